Scripts depend on the JSON that vorden-decode writes, but the tests never read that output back as JSON. The shared run helper looks at standard error only. The input error cases pin the message on standard error but not the object that --json gives for the same file. I want JSON lines from the tool to be checked as well-formed objects that name their file, and input errors to be checked in their JSON form too. Text of any non-zero byte value should be shown to come back intact through --json and --raw, and escaped strings to read back as their original bytes.

The run helper is where the output of a tool run is collected, and it already applies one general rule. Unless --log is among the arguments, every line on standard error must start with the tool's own prefix or with the usage hint. Standard output gets no such treatment there. A stray comma, an unescaped control character or a missing file member in the JSON therefore goes unnoticed unless a particular test happens to compare that exact text.

The input error cases show the same gap from another side. Each case runs the tool once, expects status 2, empty standard output and a fixed line on standard error built from c.file and c.reason. A script that uses --json reads the reason from an object instead, and these lines say nothing about that object for the cases in the table.

What is missing is a way for the tests to read the JSON. Comparing against more literal strings would work, but the expected text has to be escaped by hand, and then the same person decides both what the tool writes and what counts as right. A small reader checks the property that a script cares about: the line parses, and the value in it is the right one.

I prefer a reader written in the test file to a JSON library. The file already uses std::regex and the standard containers, and the output has few shapes: strings, null, true, false, numbers and the array of four corner points. A strict reader for just those shapes is short, and it is more useful here than a general parser, because it also refuses forms that a tolerant parser would accept, such as a repeated member name.

I split it into three functions. read_json_string reads one string literal at a position and moves the position past it. read_json_object takes a whole line, requires braces, colons and commas in their places, and keeps each member's value as it is written. json_strings collects one string member from every line of a run, with std::nullopt where the member is absent or is not a string. Keeping values as written means that a null and a string containing the word null stay distinct.

The meaning of an escape needs care. The header for json_string says that a byte outside a well-formed UTF-8 sequence becomes \u00XX with the byte's value, while well-formed sequences are kept as they are. A normal JSON parser turns \u00ff into the character U+00FF, which is two bytes in UTF-8, so the original byte would be lost in a std::string. read_json_string instead appends the single byte XX. With that rule the mapping can be inverted exactly, so comparing the result with the input bytes is a fair test. An escape whose first two digits are not 00 is refused, since that contract never calls for one.

In the run helper, the new check applies when --json is among the arguments. Each line of the captured output must be valid UTF-8 and must parse as an object with a file member. When the output goes to another path, r.out is empty and the loop does nothing, so redirected runs are unaffected. A command line refused with nothing on standard output passes for the same reason. I extend the helper's comment to state this rule beside the one for standard error.

For the input errors, each case runs a second time with --json and the same standard input. Take the case whose reason is "cannot read: empty file". At present the test sees only the prefixed line on standard error. With the second run, the file member must equal c.file and the error member must equal c.reason, without the prefix and without the newline. The tool probably forms the reason once and uses it in both places, so I expect the same wording in each case, and the status stays 2.

The next need is coverage of the byte values themselves. I add a case that goes through the values 1 to 255 in order, 14 at a time, each group in its own symbol. Fourteen bytes is what a version 1 symbol holds at level M in byte mode, so the symbols stay at the smallest size and the case is about bytes, not about reading large symbols. That gives 19 files, the last of which holds 253, 254 and 255. Zero is left out because the library returns NUL-terminated text, so a zero byte would cut the text short.

The group that starts at 127 shows what this pins down. Its bytes run from 7f to 8c. The first is ordinary ASCII and is kept as it is, while the other thirteen are lone continuation bytes and are written as \u0080 to \u008c. Read back, the text must be those 14 bytes again, and the hex member must be 7f808182838485868788898a8b8c. The group that starts at 1 is valid UTF-8, so its text must also come back but there must be no hex member at all. I take that distinction from is_utf8, so the case checks that the tool adds hexadecimal exactly where the function says the text is not UTF-8.

The same files then run once with --raw. The output must be the 255 bytes in order, with no newline between files and nothing translated. This includes the carriage return, the line feed and the bytes above 7f. One comparison covers the whole run, which is enough, because any added or dropped byte changes the string.

The tool run can only cover a few sequences at reasonable cost, so I also test the escaping function directly. All 256 single bytes and all 65536 pairs go through json_string and read_json_string. A third loop builds four-byte strings from sixteen values: NUL, the last control character, the quote, the backslash, 7f, the edges of the continuation ranges and the lead bytes c2, e0, ed, f0 and f4. That gives another 65536 strings, among them well-formed sequences, overlong forms, surrogates, values above U+10FFFF and sequences that are cut short.

Each of those strings must satisfy three conditions: the literal is valid UTF-8, reading it gives the original bytes, and the reader stops exactly at the end of the literal. The last condition matters, because an unescaped quote in the middle would otherwise end the string early. For the two bytes c3 a9, the literal holds the sequence itself. For a9 alone it holds \u00a9. Both give back exactly what went in, though a plain JSON parser would read a character of two UTF-8 bytes from each.

This adds no expectation of new behaviour in the tool. The existing checks stay as they are, and the new ones follow from the contract of json_string, the JSON members that the tool writes and the rule that the text is the bytes as coded. The cost is one more process for each input error case, two runs over 19 small images and about 130000 short strings, which should be modest next to the rest of the suite. The only new headers are map and optional from the standard library.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes that the JSON string literal at text[at] stands for, with `at`
+// moved past it; nothing when no well-formed literal is there. An escape
+// \u00XX is read as the byte XX, which undoes what the tool writes; it has no
+// use for higher ones, and they are refused.
+std::optional<std::string> read_json_string(const std::string& text, size_t& at) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    std::string bytes;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return bytes;
+        }
+        if (static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt;
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        if (++at == text.size()) return std::nullopt;
+        if (text[at] == 'u') {
+            const std::string digits = text.substr(at + 1, 4);
+            if (digits.size() != 4 || digits.rfind("00", 0) != 0 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 4;
+        } else {
+            const size_t k = letters.find(text[at]);
+            if (k == std::string::npos) return std::nullopt;
+            bytes += meanings[k];
+        }
+    }
+    return std::nullopt;
+}
+
+// The members of the JSON object that is the whole of `line`, each value as
+// it is written; nothing when the line is anything else, repeats a name or
+// holds a value of a kind the tool does not write.
+using JsonObject = std::map<std::string, std::string>;
+std::optional<JsonObject> read_json_object(const std::string& line) {
+    static const std::string number = R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?)";
+    static const std::string point = R"(\[)" + number + "," + number + R"(\])";
+    static const std::regex plain("null|true|false|" + number + R"(|\[()" + point + ",){3}" + point + R"(\])");
+    JsonObject members;
+    size_t at = 0;
+    for (char before = '{'; at < line.size() && line[at] == before; before = ',') {
+        const auto name = read_json_string(line, ++at);
+        if (!name || at >= line.size() || line[at] != ':') return std::nullopt;
+        const size_t start = ++at;
+        std::smatch match;
+        if (std::regex_search(line.begin() + start, line.end(), match, plain,
+                              std::regex_constants::match_continuous))
+            at += static_cast<size_t>(match.length());
+        else if (!read_json_string(line, at))
+            return std::nullopt;
+        if (!members.emplace(*name, line.substr(start, at - start)).second) return std::nullopt;
+    }
+    if (members.empty() || line.substr(at) != "}") return std::nullopt;
+    return members;
+}
+
+// The string member `name` of each JSON line, nothing where it is absent or
+// not a string.
+using JsonStrings = std::vector<std::optional<std::string>>;
+JsonStrings json_strings(const std::string& json, const std::string& name) {
+    JsonStrings values;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        const JsonObject object = read_json_object(line).value_or(JsonObject{});
+        const auto member = object.find(name);
+        size_t at = 0;
+        values.push_back(member == object.end() ? std::nullopt : read_json_string(member->second, at));
+    }
+    return values;
+}
+
 class DecodeTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +132,8 @@
     // Runs the tool with standard input from `input`, standard output to
     // `output` or captured, its address space held to 1 GiB (not under the
     // sanitizers' shadow memory) so that an unbounded allocation fails. Unless
-    // the log was asked for, every line on standard error is the tool's own.
+    // the log was asked for, every line on standard error is the tool's own;
+    // with --json, every captured line is a JSON object that names its file.
     Outcome run(const std::vector<std::string>& args, const std::string& input = "/dev/null",
                 const std::string& output = "") const {
         std::string command = *VORDEN_DECODE_SANITIZERS != '\0' ? "'" : "ulimit -v 1048576; '";
@@ -70,6 +149,14 @@
             std::istringstream lines(r.err);
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_TRUE(line.rfind("vorden-decode: ", 0) == 0 || line.rfind("Try '", 0) == 0) << r.err;
+            }
+        }
+        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+            std::istringstream lines(r.out);
+            for (std::string line; std::getline(lines, line);) {
+                const auto object = read_json_object(line);
+                EXPECT_TRUE(object && object->count("file") == 1) << line;
+                EXPECT_TRUE(vorden::tools::is_utf8(line)) << line;
             }
         }
         return r;
@@ -208,6 +295,11 @@
         EXPECT_EQ(r.code, 2) << c.file;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "vorden-decode: " + c.file + ": " + c.reason + "\n");
+        // The same reason, without the prefix, in the file's JSON object.
+        const Outcome json = run({"--json", c.file}, c.input);
+        EXPECT_EQ(json.code, 2) << c.file;
+        EXPECT_EQ(json_strings(json.out, "file"), JsonStrings{c.file});
+        EXPECT_EQ(json_strings(json.out, "error"), JsonStrings{c.reason});
     }
 }
 
@@ -242,6 +334,35 @@
                          "capacity\n");
 }
 
+// Every byte value but zero, which would end the library's text, in symbols
+// of consecutive values: --json and --raw both give the bytes as coded.
+TEST_F(DecodeTool, EveryByteValueComesBackThroughJsonAndRaw) {
+    std::vector<std::string> files;
+    std::string all;
+    JsonStrings texts, hexes;
+    for (int first = 1; first <= 255; first += 14) {  // 14 bytes fill a 1-M symbol
+        std::string bytes;
+        for (int b = first; b < first + 14 && b <= 255; ++b) bytes += static_cast<char>(b);
+        files.push_back(pgm("bytes" + std::to_string(first) + ".pgm", symbol_image(bytes)));
+        all += bytes;
+        texts.push_back(bytes);
+        hexes.push_back(vorden::tools::is_utf8(bytes)
+                            ? std::nullopt
+                            : std::optional<std::string>(vorden::tools::hex_bytes(bytes)));
+    }
+    std::vector<std::string> args = files;
+    args.insert(args.begin(), "--json");
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json_strings(r.out, "file"), JsonStrings(files.begin(), files.end()));
+    EXPECT_EQ(json_strings(r.out, "text"), texts);
+    EXPECT_EQ(json_strings(r.out, "hex"), hexes);
+    args[0] = "--raw";
+    r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, all);
+}
+
 // A folder is read, with -r, in the order of its names; worker processes
 // change nothing of what the run writes, in what order or with what status.
 TEST_F(DecodeTool, FoldersAndWorkersKeepTheInputOrder) {
@@ -415,4 +536,29 @@
     EXPECT_EQ(vorden::tools::hex_bytes(std::string("\x00\x9a\xff", 3)), "009aff");
 }
 
+// Whatever the bytes, the literal is UTF-8 and reads back as those bytes.
+TEST(JsonText, ReadsBackAsTheBytesItWasMadeFrom) {
+    const auto reads_back = [](const std::string& bytes) {
+        const std::string json = vorden::tools::json_string(bytes);
+        size_t at = 0;
+        return vorden::tools::is_utf8(json) && read_json_string(json, at) == bytes && at == json.size();
+    };
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        EXPECT_TRUE(reads_back(one)) << vorden::tools::hex_bytes(one);
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            EXPECT_TRUE(reads_back(two)) << vorden::tools::hex_bytes(two);
+        }
+    }
+    // Four bytes each, from what is escaped, the edges of the continuation
+    // bytes' ranges and the lead bytes with rules of their own.
+    const std::string edges("\x00\x1f\x22\x5c\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xed\xf0\xf4", 16);
+    for (int n = 0; n < 16 * 16 * 16 * 16; ++n) {
+        std::string four;
+        for (int shift = 12; shift >= 0; shift -= 4) four += edges[(n >> shift) & 15];
+        EXPECT_TRUE(reads_back(four)) << vorden::tools::hex_bytes(four);
+    }
+}
+
 }  // namespace
